The two tests that wait for a commit waste time around it. The kill test starts its delay at the fork, so opening the hive, resolving the full path for each of 2000 keys and rebuilding the same value text use up the delay before the commit begins. A child that cannot open its store passes unnoticed. The timed-commit test parses the hive at every look. Make the key set-up cheap, count the kill delay from the point where the commit is due, fail when the child never gets there, and notice the timed commit sooner without repeated parsing.

The hot path here is the loop in the child of AKillDuringACommitLeavesTheOldOrTheNewHive. It sets 2000 keys, and the test can run it for up to six delays, so the worst case is 12000 calls of Put. Put creates a key path below HKEY_LOCAL_MACHINE and sets one value on it, so each call starts again from the root with a path such as K\Many\Key1999. Each pass also builds the same 100-character string and its Text copy again.

That cost matters more than its share of the test's run time, because the delay is counted from the fork. Within 200 microseconds, the child has to open the store, set all 2000 keys and reach Flush before the kill can hit a commit at all. When the set-up takes longer than the delay, the round kills a process that has not begun to commit, the file is still the old one, and keys is 0. The check accepts 0, so the round passes although it says nothing about commits.

The same check hides a second weakness. The child's loop runs only while store is non-null, and Flush is guarded in the same way. If OpenHiveStore returns null, the child exits with 0, the hive stays as it was, and every round reports 0 keys. A test about commits should not succeed when no commit was ever attempted.

I treat the set-up first. CreateSubKeys creates the parent path once, keeps its handle and creates each key relative to that handle. CreateKey takes a parent handle and a subkey, so this is ordinary use of the store's interface. For Key1999 the store is now given one name below an open key instead of three path components below the root. The names and the 101 bytes of value data are made once, before the first fork, and every child inherits them.

I keep 2000 separate keys with one value each. Putting 2000 values into a single key through SetValues would be cheaper still, but it would change the hive that the commit has to write, and the check counts subkeys of Many. The aim is to reach the same commit sooner, not to test a smaller one. For the same reason the six delays keep their values.

Cheaper set-up alone would still leave the delay dependent on the machine, so the delay needs a better starting point. The child writes one byte to a pipe after its last key and immediately before Flush, and the parent reads that byte before it sleeps. With a delay of 200, the present code kills 200 microseconds after the fork, wherever the child happens to be. The new code kills about 200 microseconds after the child has all its changes pending. With a delay of 0, the kill can still arrive just before Flush does any work, which is a valid case, as the old hive must then be intact.

There is a price: a round now waits for the whole set-up, where the present one may cut it short. A round that used to stop early can therefore take longer than before. I accept that because such a round tested nothing, and it is also the reason why the set-up has to be cheap. The loop still ends at the first round that finds the new keys, so later delays cost nothing once a commit has got through.

The pipe also gives the failure signal. If the store does not open, or if CreateSubKeys meets a result other than ERROR_SUCCESS, the child leaves with _exit(1) without writing. Its end of the pipe closes, the parent has already closed its own copy of the write end, and read returns 0 instead of blocking. I assert on that result only after kill and waitpid, so that a failing round does not leave a child behind. An assertion inside the child would be of little use, since its result would not reach the parent's test.

This assertion demands something new: after a killed round, the next child must be able to open the hive again. The test already requires hivex_open to succeed on that file after each kill, so the store meets a readable hive. The store's own locking probably ends with the process that held it. If it did not, a crash would leave the user's hive unusable, and that is worth a failing test.

ChangesAreCommittedAboutTwoSecondsAfterTheLast has the milder form of the same problem. It parses the hive with RawValues on every look and sleeps 100 ms between looks. For a commit at about two seconds, that is roughly twenty parses of an unchanged file, and the commit can be noticed up to 100 ms late. Simply shortening the sleep would multiply the parses, so I look at the file's modification time instead and parse only once it differs from the time noted earlier. A look is then cheap enough for a 10 ms interval, and 500 looks of 10 ms keep the present limit of about five seconds of sleeping.

Two details keep this loop as tolerant as the present one. The time is taken before the check that the value is still absent, so a commit that slips in afterwards counts as a change. A changed time does not end the loop by itself, because RawValues must also find the value, so a look that comes too early is followed by another. I use the overload of last_write_time that takes an error_code, so a file that is missing for a moment gives a different time rather than an exception. Should a commit ever keep the old time, the loop runs to its limit and the final check still parses the file.

What the tests pin down stays at least as strict. After a kill, the hive must open and hold either 0 or 2000 keys, with the count now taken from the same constant that builds the names. The timed commit must be absent right after the change and must leave exactly one value later. The one new demand is that each child reaches the point of its commit.

@@ -16,12 +16,34 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace hw::test {
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Creates the named subkeys of the key at path below HKEY_LOCAL_MACHINE, each with the text value "v"; false
+// at the first failure. The path is resolved once, which counts when there are thousands of names.
+bool CreateSubKeys(platform::RegistryStore& store, const std::string& path,
+                   const std::vector<std::string>& names, const std::string& data) {
+    HKEY parent = 0;
+    if (store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &parent, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool created = true;
+    for (const std::string& name : names) {
+        HKEY key = 0;
+        created = store.CreateKey(parent, name.c_str(), KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS;
+        if (!created) break;
+        created = store.SetValue(key, "v", REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        store.CloseKey(key);
+        if (!created) break;
+    }
+    store.CloseKey(parent);
+    return created;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -147,9 +169,15 @@
     const std::string file = dir.file("timed.hive");
     auto store = OpenHives({file + "=T"});
     Put(*store, "T\\Key", "v", REG_SZ, Text("soon"));
+    // A commit shows in the file's time, so the hive is parsed only once that has changed.
+    auto fileTime = [&file] {
+        std::error_code ignored; // a missing file gives a time of its own
+        return std::filesystem::last_write_time(file, ignored);
+    };
+    const auto before = fileTime();
     EXPECT_TRUE(RawValues(file, "Key").empty());
-    for (int wait = 0; wait < 50 && RawValues(file, "Key").empty(); ++wait)
-        ::usleep(100 * 1000);
+    for (int wait = 0; wait < 500 && (fileTime() == before || RawValues(file, "Key").empty()); ++wait)
+        ::usleep(10 * 1000);
     EXPECT_EQ(RawValues(file, "Key").size(), 1u);
 }
 
@@ -157,23 +185,39 @@
     TempDir dir;
     const std::string file = dir.file("killed.hive");
     OpenHives({file + "=K"}).reset();
+    // Made once, before any fork, as every child needs the same.
+    constexpr std::size_t kKeys = 2000;
+    const std::string data = Text(std::string(100, 'x'));
+    std::vector<std::string> names;
+    names.reserve(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i)
+        names.push_back("Key" + std::to_string(i));
     for (int delayUs : {0, 200, 1000, 3000, 10000, 30000}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             auto store = platform::OpenHiveStore({file + "=K"});
-            for (int i = 0; store && i < 2000; ++i)
-                Put(*store, "K\\Many\\Key" + std::to_string(i), "v", REG_SZ, Text(std::string(100, 'x')));
-            if (store) store->Flush();
+            if (!store || !CreateSubKeys(*store, "K\\Many", names, data)) ::_exit(1);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            store->Flush();
             ::_exit(0);
         }
+        // The delay counts from the byte the child sends just before its commit; a child that fails sends
+        // none.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(received, 1) << "the child did not reach its commit";
         hive_h* h = hivex_open(file.c_str(), 0);
         ASSERT_TRUE(h) << "after " << delayUs << " us";
         const hive_node_h many = hivex_node_get_child(h, hivex_root(h), "Many");
         const std::size_t keys = many ? hivex_node_nr_children(h, many) : 0;
-        EXPECT_TRUE(keys == 0 || keys == 2000) << keys;
+        EXPECT_TRUE(keys == 0 || keys == kKeys) << keys;
         hivex_close(h);
         if (keys) break;
     }
